When `xclose` fails, it often gives only an exit status. A `wait` that runs out, a `close`, `shot` or `damage` whose TITLE matches no window, a picture that cannot be taken or saved, a missing FILE or SECONDS, and an unknown command all end silently. `damage` also stays quiet when the server refuses to watch the window, which looks like a window that is never redrawn. Each of these should explain itself on stderr. When no window matches, it should also show which titled windows do exist. Standard output and exit statuses must stay as they are.

The failure paths in this tool mostly return a bare 1 or 2. In a smoke test that leaves the reader with a failed step and no idea whether the title was wrong, the window was never shown, or the X server refused a request. The tool already knows most of this at the moment it gives up, so it can say it then, while the windows are still there to look at.

The most common case is probably a title that does not match. `title_matches` compares whole titles, so a small difference is enough to miss. For `wait`, the loop runs down `tenths` and then `if (n == 0) return 1;` ends the program. `close` has the same line, and `shot` and `damage` combine the test with `argc < 4`, so even a forgotten argument looks exactly like a missing window.

Repeating the title that was asked for helps only a little, because the caller already knows it. The useful fact is which titles are there instead. I therefore want a walk over the window tree that prints each titled window with its size, and marks those that are not viewable. That mark matters because the search accepts only windows whose `map_state` is `IsViewable`, so a window with the right title can exist and still not be found.

The listing must read titles by the same rules as the search, otherwise it could show a name that the search never compares. At present the reading and the comparison are tangled together in `has_title`. I split the reading into `window_title`, which returns a string to be freed with `XFree`, and leave `has_title` as a thin comparison on top of it. Writing a second title reader for the listing would be shorter today, but the two could drift apart.

That split has one detail to preserve. When `_NET_WM_NAME` yields a value whose type is not `UTF8_STRING`, the present code answers no match and does not fall back to `WM_NAME`. `window_title` returns NULL in that case, after freeing the value, so `has_title` still answers 0. When there is no `_NET_WM_NAME` value at all, both versions go on to `XGetWMName`.

X errors are the second blind spot. `ignore_x_errors` throws the event away, and it is right not to end the program, since windows may vanish during the walk. But the same handler also hides why `XGetImage` returned NULL. I keep the handler's tolerance and let it store `error_code` in `last_x_error`. Printing from the handler itself would be simpler, but it would produce noise for every window that closes during a search, which is precisely what the handler exists to avoid.

A stored code can be stale, because an error from the earlier search may still be sitting there. `write_ppm` therefore sets `last_x_error` to `Success` before its first request, and `print_damage` does so before `XDamageCreate`. `XGetWindowAttributes` and `XGetImage` both wait for a reply, so an error belonging to them has reached the handler by the time they return. `x_failure` then adds the text from `XGetErrorText` if there is a code, and prints just the plain message otherwise.

`XDamageCreate` is different, because it waits for no reply. Its error arrives at the latest during the `XSync` that follows, so that is where I check. Today a refusal there goes unnoticed: the function polls for the whole period, prints no rectangles and returns 0, just as it would for a window that is never redrawn. I print a message but let the function carry on, because turning this into a failing status would change a result that a script may depend on. That can be decided separately.

For files, `errno` has the reason. In `write_ppm` the message for a failed `fopen` has to come before `XDestroyImage(image)`, since freeing memory may overwrite `errno`. The `fclose` at the end gets a message too, because buffered pixels may only reach the disk at that point, and a full disk can show up there.

Take `xclose wait Editor 3` while the only titled window is an 800 by 600 one called `Editor - draft`. Under the present lines, `tenths` starts at 30, the loop runs out, nothing is printed and the status is 1. Under the new lines the status is still 1, and stderr reads `xclose: gave up waiting, SECONDS is 3`, then `xclose: no viewable window titled "Editor"; windows with a title:`, then `xclose:   "Editor - draft" 800x600`. The mismatch is obvious at once. Echoing the number as parsed also exposes a mistyped argument, since `atoi` turns `abc` into 0.

As a second example, `xclose shot Editor /nodir/a.ppm` with a matching window and no such directory returns 1 silently today. With the change it still returns 1, but stderr says `xclose: cannot open /nodir/a.ppm:` followed by the system's text for a missing directory. If I leave the path out, the message is `xclose: shot needs a FILE`. I test `argc` before `n`, so a malformed call is reported as such even if the window is missing too; both conditions gave 1 before and still do.

There is a small race in the listing. It is a second walk, made after the search has failed, so a window that appears in between can be listed under a message saying it was not found. I accept that: it tells the reader that the window came just too late. A window that vanishes during the listing makes `XGetWindowAttributes` fail, and its own line is skipped.

All new text goes to stderr, because stdout carries values that scripts probably parse, such as the size from `wait` and the damage rectangles. A script that merges the two streams would see extra lines, but only on the paths that report a problem. The `wait` branch also ignores the result of its own `XGetWindowAttributes`; handling that would mean choosing a new exit status, so I leave it alone. The unknown command at the end of `main` keeps its status 2 and gains a message naming the five accepted words.

A test should pin down the separation of the streams first: for a title that matches nothing, `close` gives status 1, an empty stdout, and a stderr that contains the requested title and the title of another open window. A similar check with an unmapped window should find `(not viewable)` on its line. `shot` into a missing directory should name the path, and an unknown command should give status 2 and repeat the word it was given. It is also worth checking that a successful `wait` still prints only the size and leaves stderr empty.

@@ -8,11 +8,15 @@
  *   xclose shot  TITLE FILE        write the window's pixels to FILE as a binary PPM
  *   xclose damage TITLE SECONDS    print every area of the window drawn again, one line each,
  *                                  "SECONDS X Y WIDTH HEIGHT" (monotonic time), for SECONDS
+ *
+ * Results go to stdout, the reason for a failure to stderr. When no window matches TITLE, the
+ * windows that do have a title are listed there too.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,8 +35,9 @@
   }
 }
 
-/* The UTF-8 title (_NET_WM_NAME) when the window has one, else WM_NAME. */
-static int has_title(Display* d, Window w, const char* title) {
+/* The UTF-8 title (_NET_WM_NAME) when the window has one, else WM_NAME, else NULL. The caller
+ * frees it with XFree. */
+static char* window_title(Display* d, Window w) {
   Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom type;
@@ -41,16 +46,21 @@
   unsigned char* value = NULL;
   if (XGetWindowProperty(d, w, net_wm_name, 0, 1024, False, utf8, &type, &format, &count, &after,
                          &value) == Success && value) {
-    int found = type == utf8 && title_matches((const char*)value, title);
+    if (type == utf8) return (char*)value;
     XFree(value);
-    return found;
+    return NULL;
   }
   XTextProperty prop;
-  int found = 0;
-  if (XGetWMName(d, w, &prop) && prop.value) {
-    found = title_matches((const char*)prop.value, title);
-    XFree(prop.value);
-  }
+  if (XGetWMName(d, w, &prop) && prop.value) return (char*)prop.value;
+  return NULL;
+}
+
+/* Whether the window's title is one of the "|"-separated titles of `title`. */
+static int has_title(Display* d, Window w, const char* title) {
+  char* name = window_title(d, w);
+  if (!name) return 0;
+  int found = title_matches(name, title);
+  XFree(name);
   return found;
 }
 
@@ -69,13 +79,60 @@
   return n;
 }
 
+/* Prints `w` and the windows below it that have a title to stderr, one line each, and returns
+ * how many there are. Windows that find_windows passes over for not being viewable are marked. */
+static int list_titles(Display* d, Window w) {
+  Window root, parent, *children = NULL;
+  unsigned int count = 0;
+  int n = 0;
+  XWindowAttributes attr;
+  char* name = window_title(d, w);
+  if (name) {
+    if (XGetWindowAttributes(d, w, &attr)) {
+      fprintf(stderr, "xclose:   \"%s\" %dx%d%s\n", name, attr.width, attr.height,
+              attr.map_state == IsViewable ? "" : " (not viewable)");
+      n++;
+    }
+    XFree(name);
+  }
+  if (XQueryTree(d, w, &root, &parent, &children, &count)) {
+    for (unsigned int i = 0; i < count; i++) n += list_titles(d, children[i]);
+    if (children) XFree(children);
+  }
+  return n;
+}
+
+/* Says on stderr that no window matches `title` and which titles there are instead. Returns the
+ * exit status for it. */
+static int no_window(Display* d, const char* title) {
+  fprintf(stderr, "xclose: no viewable window titled \"%s\"; windows with a title:\n", title);
+  if (list_titles(d, DefaultRootWindow(d)) == 0) fprintf(stderr, "xclose:   (none)\n");
+  return 1;
+}
+
+/* The code of the latest X error. Set it to Success before the requests it is to tell about. */
+static int last_x_error = Success;
+
 /* Windows come and go while the tree is walked (a window the program just closed, say). Xlib's
  * own handler would end this program on the first request about a window that is gone; such
- * a window simply does not match. */
+ * a window simply does not match. The error is only remembered, for x_failure to report. */
 static int ignore_x_errors(Display* d, XErrorEvent* e) {
   (void)d;
-  (void)e;
+  last_x_error = e->error_code;
   return 0;
+}
+
+/* Says on stderr what failed, with the X error behind it if there was one. Returns the exit
+ * status for it. */
+static int x_failure(Display* d, const char* what) {
+  if (last_x_error == Success) {
+    fprintf(stderr, "xclose: %s\n", what);
+    return 1;
+  }
+  char text[128];
+  XGetErrorText(d, last_x_error, text, sizeof text);
+  fprintf(stderr, "xclose: %s: %s\n", what, text);
+  return 1;
 }
 
 /* The shift that brings a colour mask's lowest bit to bit 0. */
@@ -90,11 +147,13 @@
 
 static int write_ppm(Display* d, Window w, const char* path) {
   XWindowAttributes attr;
-  if (!XGetWindowAttributes(d, w, &attr)) return 1;
+  last_x_error = Success;
+  if (!XGetWindowAttributes(d, w, &attr)) return x_failure(d, "cannot read the window's size");
   XImage* image = XGetImage(d, w, 0, 0, (unsigned)attr.width, (unsigned)attr.height, AllPlanes, ZPixmap);
-  if (!image) return 1;
+  if (!image) return x_failure(d, "cannot read the window's pixels");
   FILE* out = fopen(path, "wb");
   if (!out) {
+    fprintf(stderr, "xclose: cannot open %s: %s\n", path, strerror(errno));
     XDestroyImage(image);
     return 1;
   }
@@ -111,7 +170,11 @@
     }
   }
   XDestroyImage(image);
-  return fclose(out) == 0 ? 0 : 1;
+  if (fclose(out) != 0) {
+    fprintf(stderr, "xclose: cannot write %s: %s\n", path, strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 static double monotonic_seconds(void) {
@@ -123,9 +186,15 @@
 /* Reports the window's damage as raw rectangles, each as soon as the server sends it. */
 static int print_damage(Display* d, Window w, double seconds) {
   int event_base, error_base, major = 1, minor = 1;
-  if (!XDamageQueryExtension(d, &event_base, &error_base) || !XDamageQueryVersion(d, &major, &minor)) return 1;
+  if (!XDamageQueryExtension(d, &event_base, &error_base) || !XDamageQueryVersion(d, &major, &minor)) {
+    fprintf(stderr, "xclose: the X server has no usable DAMAGE extension\n");
+    return 1;
+  }
+  last_x_error = Success;
   XDamageCreate(d, w, XDamageReportRawRectangles);
   XSync(d, False);
+  /* Without this message a refusal would look like a window that is never drawn again. */
+  if (last_x_error != Success) x_failure(d, "cannot watch the window's damage");
   /* A new damage object first reports the whole window; only what is drawn from now on counts. */
   while (XPending(d)) {
     XEvent e;
@@ -167,27 +236,39 @@
     return 0;
   }
   if (strcmp(mode, "wait") == 0) {
-    int tenths = (argc > 3 ? atoi(argv[3]) : 20) * 10;
+    int seconds = argc > 3 ? atoi(argv[3]) : 20;
+    int tenths = seconds * 10;
     while (n == 0 && tenths-- > 0) {
       usleep(100000);
       n = find_windows(d, DefaultRootWindow(d), title, found, 16, 0);
     }
-    if (n == 0) return 1;
+    if (n == 0) {
+      fprintf(stderr, "xclose: gave up waiting, SECONDS is %d\n", seconds);
+      return no_window(d, title);
+    }
     XWindowAttributes attr;
     XGetWindowAttributes(d, found[0], &attr);
     printf("%dx%d\n", attr.width, attr.height);
     return 0;
   }
   if (strcmp(mode, "shot") == 0) {
-    if (n == 0 || argc < 4) return 1;
+    if (argc < 4) {
+      fprintf(stderr, "xclose: shot needs a FILE\n");
+      return 1;
+    }
+    if (n == 0) return no_window(d, title);
     return write_ppm(d, found[0], argv[3]);
   }
   if (strcmp(mode, "damage") == 0) {
-    if (n == 0 || argc < 4) return 1;
+    if (argc < 4) {
+      fprintf(stderr, "xclose: damage needs SECONDS\n");
+      return 1;
+    }
+    if (n == 0) return no_window(d, title);
     return print_damage(d, found[0], atof(argv[3]));
   }
   if (strcmp(mode, "close") == 0) {
-    if (n == 0) return 1;
+    if (n == 0) return no_window(d, title);
     XEvent ev;
     memset(&ev, 0, sizeof ev);
     ev.xclient.type = ClientMessage;
@@ -201,5 +282,6 @@
     XCloseDisplay(d);
     return 0;
   }
+  fprintf(stderr, "xclose: unknown command \"%s\", expected wait, close, count, shot or damage\n", mode);
   return 2;
 }
